The Adjust tests check less than they claim. The hand-computed colours run on a single pixel, and the odd-size and empty-picture tests run on whichever instruction path is in force, so a fault in one path can slip through. The odd-size test also has only opaque pixels. A failed assertion in the all-colours test leaves its path in force for later tests. The comment about 1 % saturation sits above a call that changes value. These tests should cover both paths where the processor has them, check varied alpha and a real 1 % saturation change, and restore the path afterwards.

The tests share one weakness: the instruction path that Adjust takes is a process-wide setting, and most of them ignore it. The all-colours test is the one that works out which paths the processor has and sets each in turn. The others use whatever is in force, which is probably `Automatic`, and that means AVX2 on a processor that has it.

The one-colour helper `adjustOne` has a second limit. It builds a picture of 1 x 1, and one pixel cannot fill a vector of eight 32-bit pixels. The comment on the odd-size test says that the last pixels take the scalar path, so a lone pixel is probably handled by scalar code even when AVX2 is active. The hand-computed expectations that go through `adjustOne` therefore say little about the vector code.

The all-colours test has a cleanup fault. It stores the earlier request in `previous` and puts it back in its last statement, but the check inside its loops is an `ASSERT_EQ`, which returns from the test function on failure. The last statement is then skipped. If the scalar pass fails, later tests in the same process run with `Scalar` requested, and if the AVX2 pass fails they run with `Avx2`. One failure can thus change what the following tests exercise, just when their results matter most for finding the cause.

A destructor is the right place for the restoration, because it runs on every way out of the scope. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the final statement is always reached. That would report a broken path up to 256 times per setting, and an exception would still skip the cleanup. A small scope object, `PathRestorer`, keeps the early stop and removes the dependence on reaching the end.

`PathRestorer` has to learn the current request in order to restore it. `q_ColourAdjustSetPath` is the call that returns the previous request, whereas `q_ColourAdjustActivePath` gives the resolved path and would lose the difference between `Automatic` and an explicit choice. So the constructor requests `Automatic` and keeps what comes back. Each test then sets the path it wants. I delete the copy operations, since a copy would restore twice.

The detection of the paths moves out of the all-colours test into `availablePaths`, so that the other tests can use the same list. It always contains `Scalar`, and it adds `Avx2` when requesting that path makes it the active one. This is the rule the test already applies. The function holds its own `PathRestorer`, so asking for the list does not disturb the caller's request.

For `adjustOne` I keep the signature and the returned value, so the existing expectations stand as they are. Inside, it goes through each available path and two widths, 1 and 17. Width 1 keeps the present case. Width 17 gives two groups of eight pixels and one left over, so the same colour passes through both the vector code and the remainder in one picture. Each resulting pixel is compared with the first one, which comes from the scalar path at width 1, and that first result is returned for the caller to compare with its worked value.

Take red, (255, 0, 0, 255), with a hue shift of 120 as an example. Today one pixel is adjusted once and compared with (0, 255, 0, 255). With the new helper, a processor with AVX2 produces 18 pixels per path, 36 in all, and each must equal the first. The caller still compares that first one with (0, 255, 0, 255). If one vector lane is wrong, the message names the pixel, the width and the path.

The zero-slider test contains a mismatch between comment and call. The comment says that 1 % of saturation is 2 and so not a copy, but the call passes 0, 0, 1, and the third slider is value. The call is a useful check of value, so I keep it and correct its comment. The saturation statement needs a check of its own.

I do not want to run 1 % saturation on the noisy picture and expect a difference. The scaled change is `ds * s / 255` with `ds` equal to 2, which truncates to 0 for any saturation below 128, so the result would depend on the random colours. The colour (255, 127, 127) has s = 128. The change is 2 * 128 / 255 = 1, s becomes 129, and with v = 255 both lower channels become 255 - 129 = 126. The expected result is therefore (255, 126, 126, 255), which differs from the input by one step in green and blue. That is the smallest saturation at which a 1 % setting has an effect, so it also pins the truncation.

The odd-size test needs both the path loop and better alpha. The expected word currently starts from `0xFF000000u`, because `makeNoisyPicture` makes every pixel opaque. A remainder loop that simply wrote 255 into alpha would pass. I give pixel n the alpha n * 37 reduced to a byte, and take the expected alpha from the source pixel. In the picture 33 wide and 3 high there are 99 pixels, which are twelve groups of eight and three left over. The last one has alpha 98 * 37 = 3626, which is 42 as a byte. Today 255 is expected there, and under the new check 42 is.

The source picture is created once per width and then used for each path. That keeps the random sequence as it is and gives both paths the same input. The adjusted picture is created afresh for each path, so a path that fails to write some pixels cannot pass on the results of the one before it. The empty-picture test gets the same treatment: a new `adjusted` per path, with the same two expectations on `pixels` and `width`.

The path handling now carries more weight, so it deserves a direct test. With `Scalar` requested, calling `availablePaths` must leave the scalar path active, and the next request must return `Scalar` as the previous one. After a request for `Automatic`, the active path must be the last in the list, because the header states that `Automatic` takes AVX2 where the processor has it. On a processor without AVX2 the list has one entry and the same expectation holds.

On such a processor the tests still run their scalar part and simply cover less, which matches how the all-colours test behaves now. The extra cost is small, since the new pictures have at most 99 pixels, and the long test does the same work as before. I still have to check that the suite passes on a machine with AVX2, but the header promises the same bytes from both paths, so no expected value should need to differ between them.

@@ -10,18 +10,60 @@
 
 namespace {
 
-// Adjusts one pixel given as (R, G, B, A) and returns the result's bytes as
-// (R, G, B, A).
-std::array<int, 4> adjustOne(int r, int g, int b, int a, int hue, int sat, int value)
-{
-    FNImage part(1, 1), adjusted;
-    part.setColor(0, 0, r, g, b, a);
-    q_AdjustColour(part, adjusted, hue, sat, value);
-    const uint8_t* p = adjusted.pixels;
-    return { p[2], p[1], p[0], p[3] };
-}
-
 using RGBA = std::array<int, 4>;
+
+// Puts back, at the end of its scope, the path that was requested before it;
+// this also holds when a failed ASSERT_ leaves the test early.
+class PathRestorer {
+public:
+    PathRestorer()
+        : m_previous(q_ColourAdjustSetPath(q_ColourAdjustPath::Automatic))
+    {
+    }
+    ~PathRestorer() { q_ColourAdjustSetPath(m_previous); }
+
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+
+private:
+    q_ColourAdjustPath m_previous;
+};
+
+// Scalar, then Avx2 where this processor has it.
+std::vector<q_ColourAdjustPath> availablePaths()
+{
+    const PathRestorer restorer;
+    std::vector<q_ColourAdjustPath> paths { q_ColourAdjustPath::Scalar };
+    q_ColourAdjustSetPath(q_ColourAdjustPath::Avx2);
+    if (q_ColourAdjustActivePath() == q_ColourAdjustPath::Avx2)
+        paths.push_back(q_ColourAdjustPath::Avx2);
+    return paths;
+}
+
+// Adjusts one colour given as (R, G, B, A) and returns the result's bytes as
+// (R, G, B, A). The colour is adjusted on each path, as a single pixel and as
+// a row of 17 (two vectors of 8 and one pixel left over); all must agree.
+RGBA adjustOne(int r, int g, int b, int a, int hue, int sat, int value)
+{
+    const PathRestorer restorer;
+    std::vector<RGBA> results;
+    for (const q_ColourAdjustPath path : availablePaths()) {
+        q_ColourAdjustSetPath(path);
+        for (const int width : { 1, 17 }) {
+            FNImage part(width, 1), adjusted;
+            for (int x = 0; x < width; ++x)
+                part.setColor(x, 0, r, g, b, a);
+            q_AdjustColour(part, adjusted, hue, sat, value);
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = adjusted.pixels + x * 4;
+                results.push_back(RGBA { p[2], p[1], p[0], p[3] });
+                EXPECT_EQ(results.back(), results.front())
+                    << "pixel " << x << " of " << width << " on path " << static_cast<int>(path);
+            }
+        }
+    }
+    return results.front();
+}
 
 } // namespace
 
@@ -59,6 +101,18 @@
     EXPECT_EQ(adjustOne(0, 0, 0, 255, 77, -100, 0), (RGBA { 0, 0, 0, 255 }));
 }
 
+// Listing the paths leaves the request as it was; Automatic takes the last
+// of them.
+TEST(ColourAdjust, PathRequestsAreKeptAndFollowed)
+{
+    const PathRestorer restorer;
+    q_ColourAdjustSetPath(q_ColourAdjustPath::Scalar);
+    const std::vector<q_ColourAdjustPath> paths = availablePaths();
+    EXPECT_EQ(q_ColourAdjustActivePath(), q_ColourAdjustPath::Scalar);
+    EXPECT_EQ(q_ColourAdjustSetPath(q_ColourAdjustPath::Automatic), q_ColourAdjustPath::Scalar);
+    EXPECT_EQ(q_ColourAdjustActivePath(), paths.back());
+}
+
 TEST(ColourAdjust, ZeroSlidersCopyExactly)
 {
     TestRandom random(4);
@@ -67,18 +121,26 @@
     FNImage adjusted(2, 2);
     q_AdjustColour(*part, adjusted, 0, 0, 0);
     EXPECT_TRUE(samePixels(adjusted, *part));
-    // 1 % of saturation is 2 (255 / 100), so not a copy.
+    // 1 % of saturation is ds = 2 (255 / 100), so s = 128 becomes
+    // 128 + 2 * 128 / 255 = 129 and p = t = (255 - 129) = 126: not a copy.
+    EXPECT_EQ(adjustOne(255, 127, 127, 255, 0, 1, 0), (RGBA { 255, 126, 126, 255 }));
+    // 1 % of value is 2 (255 / 100) as well, so not a copy.
     q_AdjustColour(*part, adjusted, 0, 0, 1);
     EXPECT_FALSE(samePixels(adjusted, *part));
 }
 
 TEST(ColourAdjust, EmptyPartGivesEmptyAdjustedPart)
 {
-    FNImage part, adjusted;
+    const PathRestorer restorer;
+    FNImage part;
     part.clear();
-    q_AdjustColour(part, adjusted, 10, 0, 0);
-    EXPECT_EQ(adjusted.pixels, nullptr);
-    EXPECT_EQ(adjusted.width, 0);
+    for (const q_ColourAdjustPath path : availablePaths()) {
+        q_ColourAdjustSetPath(path);
+        FNImage adjusted;
+        q_AdjustColour(part, adjusted, 10, 0, 0);
+        EXPECT_EQ(adjusted.pixels, nullptr);
+        EXPECT_EQ(adjusted.width, 0);
+    }
 }
 
 TEST(TrackColours, HueTrackRunsCyanRedCyan)
@@ -135,10 +197,8 @@
 // the formulas.
 TEST(ColourAdjust, EveryColourMatchesTheFormulas)
 {
-    std::vector<q_ColourAdjustPath> paths { q_ColourAdjustPath::Scalar };
-    const q_ColourAdjustPath previous = q_ColourAdjustSetPath(q_ColourAdjustPath::Avx2);
-    if (q_ColourAdjustActivePath() == q_ColourAdjustPath::Avx2)
-        paths.push_back(q_ColourAdjustPath::Avx2);
+    const PathRestorer restorer;
+    const std::vector<q_ColourAdjustPath> paths = availablePaths();
     const int settings[][3] = { { 30, 20, 10 }, { -180, -100, -1 }, { 180, 100, 100 }, { -97, 55, -37 } };
     FNImage part(256, 256), adjusted;
     std::vector<uint32_t> expected(65536);
@@ -159,24 +219,32 @@
             }
         }
     }
-    q_ColourAdjustSetPath(previous);
 }
 
 // Pictures whose pixel count is not a multiple of the vector width: the
-// last pixels take the scalar path and must agree with the rest.
+// last pixels take the scalar path and must agree with the rest. Alpha
+// varies from pixel to pixel and is carried over, on each path.
 TEST(ColourAdjust, OddSizesAdjustEveryPixel)
 {
+    const PathRestorer restorer;
+    const std::vector<q_ColourAdjustPath> paths = availablePaths();
     TestRandom random(6);
     for (const int width : { 1, 7, 9, 15, 33 }) {
         auto part = makeNoisyPicture(width, 3, random, 120);
-        FNImage adjusted;
-        q_AdjustColour(*part, adjusted, -60, 40, 5);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = part->pixels + (static_cast<size_t>(y) * width + x) * 4;
-                const uint32_t want
-                    = 0xFF000000u | adjustedByFormulas(p[2], p[1], p[0], -60, 40 * 255 / 100, 5 * 255 / 100);
-                EXPECT_EQ(pixelAt(adjusted, x, y), want) << width << " wide, pixel " << x << ", " << y;
+        for (int n = 0; n < width * 3; ++n)
+            part->pixels[n * 4 + 3] = static_cast<uint8_t>(n * 37);
+        for (const q_ColourAdjustPath path : paths) {
+            q_ColourAdjustSetPath(path);
+            FNImage adjusted;
+            q_AdjustColour(*part, adjusted, -60, 40, 5);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* p = part->pixels + (static_cast<size_t>(y) * width + x) * 4;
+                    const uint32_t want = static_cast<uint32_t>(p[3]) << 24
+                        | adjustedByFormulas(p[2], p[1], p[0], -60, 40 * 255 / 100, 5 * 255 / 100);
+                    EXPECT_EQ(pixelAt(adjusted, x, y), want)
+                        << width << " wide, pixel " << x << ", " << y << " on path " << static_cast<int>(path);
+                }
             }
         }
     }
